The heading search takes a paragraph into its result before it knows whether the search has advanced, then has to take it back out if not. Make it accept a heading only once it is known to be good, with the same hits and log messages, so that the loop is easier to follow and safer to change.

For each hit, the loop in `FindHeadingParagraphs` reads the outline level and, if it is 1 to 9, moves the paragraph into `result` straight away. Only then does it compare `paragraphEnd` with `searchStart`, and a hit that does not get past its own start has to be removed with `pop_back`. The early move is the cause of the awkwardness. The raw pointer `appended` exists because `paragraph` is empty after the move, and it doubles as a flag that guards the `pop_back`. `paragraphEnd` is also assigned in both branches, from what is really the same paragraph.

I want to keep `paragraph` as the owner until the progress check has passed, and move it into `result` only after that. The end position is then read in one place for headings and skipped paragraphs alike, and nothing has to be undone. Keeping the append and replacing `appended` with a plain bool would remove the raw pointer, but the `pop_back` and its guard would remain, and those are the fragile part. The level test becomes the local `isHeading`, because it is needed twice: for the skip message and for the final append.

Take a heading of level 2 that ends at 240 while `searchStart` is 240. Today it is appended, 240 <= 240 holds, and it is popped again. With the new order the same comparison stops the style before the paragraph reaches `result`. If `searchStart` is 100 instead, the check passes and the heading is appended in both versions. A paragraph of level 10 is logged as skipped and never stored, and its end still moves the search on.

The order of reads and messages should not move either. For a skipped paragraph the text is read and logged before `GetEnd`, and if that paragraph also fails to advance, the second message still follows the first. An end that reads as -1 still fails the check, since search positions are not negative. A test should pin down that a repeated heading appears once in the list, and that a skipped paragraph which does not advance leaves earlier hits in place.

@@ -234,34 +234,25 @@
             // The style's level alone is not enough: a paragraph can override it, and only its own
             // level from 1 to 9 makes it a heading.
             const int level = paragraph->GetOutlineLevel();
-            TParagraph* appended = nullptr;
-            int paragraphEnd;
-            if (level >= 1 && level <= 9) {
-                appended = paragraph.get();
-                result->push_back(std::move(paragraph));
-                // paragraph is empty after the move; appended still points to the object, now
-                // owned by result.
-                paragraphEnd = appended->GetEnd();
-            } else {
+            const bool isHeading = level >= 1 && level <= 9;
+            if (!isHeading) {
                 Log("【提醒】跳过非标题段落（样式 " + std::string(kQuote) + name + kQuote + " 但段落大纲级别=" +
                     std::to_string(level) + " 与样式的大纲级别不符，可能手工修改错了段落的大纲级别）：" +
                     TrimText(found.Get("Text").ToString()));
-                paragraphEnd = paragraph->GetEnd();
-                paragraph.reset();
             }
+            const int paragraphEnd = paragraph->GetEnd();
             // A search that does not get past its own start would find the
             // same stretch forever (also an end that reads as -1): stop this
             // style there, without taking the repeated paragraph.
             if (paragraphEnd <= searchStart) {
-                // Only an appended paragraph sits at the end of result. A skipped one is already
-                // gone, and pop_back would then remove an earlier hit.
-                if (appended)
-                    result->pop_back();
                 Log("【提醒】样式 " + std::string(kQuote) + name + kQuote +
                     " 的查找未能前进（段落结束位置=" + std::to_string(paragraphEnd) +
                     "，查找起点=" + std::to_string(searchStart) + "），已停止该样式的查找");
                 break;
             }
+            // The search has advanced, so the hit is new and can be kept.
+            if (isHeading)
+                result->push_back(std::move(paragraph));
             // The hit has shrunk the range, so both ends are set again: after a heading that ends
             // at 240 the next search covers 240 to endPos. If that one ends at 240 once more, the
             // check above stops the style.
